When OK in the diagram settings dialog refuses an entry, the user should get one message that names the refused fields, and should land in a refused field with its text selected. The tests check only that the dialog stays open and that a single refused entry is quoted. A regression in the focus, in naming several wrong entries together, or in keeping valid entries out of the message would go unnoticed. Please cover these cases, including correcting entries step by step until OK accepts them, and leaving a refused dialog by Abbrechen, Esc or the close box without storing anything.

The table test for typed values opens the dialog once per row, types one text into one control and clicks OK. For a refused row it demands that the dialog is still visible and that the last message quotes the entry after a German opening quote. Both checks are right, but they describe only half of what a refusal is for. The other half is that the user is put back where the mistake is.

The settings dialog header states that half as a contract. A refused entry is refused whole, the first refused field takes the focus with its text selected, and one message names each refused entry by its field's label. The rows do not look at the focus or at the selection, so losing either would leave them green. That matters in a window with this many fields, where a message alone sends the user searching.

Take the width "-3" as an example. Under the present lines the row passes if the dialog stays open and the message contains „-3. It would pass just as well if the focus stayed on the OK button after the click. With the new lines, the name of the focused field must be "E_DiagrammBreite" and its whole text must be selected, so that regression fails the row.

I read the focus through focusWidget() of the dialog rather than through hasFocus() of the control. hasFocus() also depends on the window being active, which a test run cannot always guarantee, whereas focusWidget() remembers which child was last given the focus. For an editable list Qt gives the focus to the QComboBox and not to its inner edit, so the helper takes the list's lineEdit() for the selection and returns the object name of the list itself.

The helper returns an empty name when the focused widget has no edit field or when its selection differs from its text. One comparison therefore covers both the place and the selection. An empty entry has nothing to select; there the selection and the text are both empty, and the comparison still holds, which is what a row with an empty text needs.

The two scale limits need an exception. A minimum of 200 against the maximum 100 is not wrong by itself; the two lists are refused together because they form no range. The header says that one field takes the focus in that case, but it does not say which of the two. The row therefore accepts either list for these two controls and stays strict for the others. Pinning one of them would turn a guess into a requirement.

The other gap is that a row holds exactly one entry. A dialog that reported only the first mistake, or showed one message per mistake, would pass such rows. The test of the next opening already types two valid entries and two wrong ones before its first OK, so it is the natural place to look at the message. The minimum "0" and the width "Breite" must be quoted in a single message, and „7,25 and „2,5 must not occur, since those entries are valid and only held back.

A separate test follows the correction itself with four fields: line width "0", diagram width "-3", height "hoch" and font size "73". In the first round all four are wrong and the message must name all four. In the next round the line width is "3", so the message must name the remaining three and must not blame the „3. This goes on until the fifth OK, where "3", "20", "12" and "10" are all accepted and the dialog closes.

In these rounds I look for the label from feldname(), a colon and the quoted entry as one piece of text, which is the form the header gives for a line of the message. Searching for the label and the entry independently would let two swapped entries pass. Taking the label from feldname() also keeps the test free of the captions, so rewording a label in the window does not break it.

Each round types all four fields again. The header comments leave some doubt whether a refused field keeps the typed text or shows the stored value, and this test should not settle that by accident. With more than one wrong field I only demand that the focus is on one of the refused ones, because the order in which the dialog goes through its fields is not something I want to assume. In the fourth round only the font size is wrong, and then the answer is unique.

The rounds also pin that nothing is stored halfway. After each refusal the settings must equal the copy taken before the opening, and no settings file may exist, even though up to three of the four entries are valid by then. After the last OK I compare the complete settings with that copy plus the four new values, both in memory and in the file. The log must hold a single relayout, so a refused OK that already triggered one would show up too.

A refused dialog also has to be left, and the header gives three ways that store nothing: Abbrechen, Esc and the close box. The present refusal checks leave by Abbrechen only. The second new test types the minimum "50" and the maximum "10", which form no range, together with the valid width "20". It clicks OK, expects the refusal, and then leaves in each of the three ways.

The valid width is there on purpose. If leaving by Esc or the close box stored the controls, the width would change from its old value even when the limits were rejected again. For each way the settings must be unchanged, the file absent and the log empty. Of the message I check only its count and the quoted minimum, because I do not want to fix how the pair is worded.

The quoting rule is now needed in several tests, so it becomes a small helper in the fixture and the table uses it as well; its condition stays the same, the opening quote followed by the trimmed entry. I leave the reasons behind the dash unchecked, since their wording belongs to the rules of the settings and not to this dialog. The comment at the top of the tests also has to mention where a refusal leads, because that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The diagram settings dialog: what the opener shows, what OK stores (and what it refuses), the
-// enable rules while the dialog is open and as the settings leave them at opening, colours that
-// reach the settings only on OK, key 7, and the screen diagram redrawn with the new settings.
+// The diagram settings dialog: what the opener shows, what OK stores, what it refuses and how the
+// refusal leads back to the field, the enable rules while the dialog is open and as the settings
+// leave them at opening, colours that reach the settings only on OK, key 7, and the screen diagram
+// redrawn with the new settings.
 #include "sheet_dialog_fixture.h"
 
 #include "gui/settings/diagram_dialog.h"
@@ -43,6 +44,23 @@
     void open(std::function<void(FEinstellungenDiagramm&)> run, bool redraw = false)
     {
         openSheetDialog(EinstellungenDiagrammZeigen, std::move(run), redraw);
+    }
+
+    // An entry as a refusal quotes it: after a German opening quote, without blanks at its ends.
+    static QString quoted(const QString& entry) { return QStringLiteral("\u201E") + entry.trimmed(); }
+
+    // The object name of the field that a refused OK offers for correction: it has the focus and
+    // its whole text is selected. Empty when the focus is elsewhere or the selection is missing.
+    static QString fieldToCorrect(const FEinstellungenDiagramm& d)
+    {
+        // focusWidget() instead of hasFocus(), which also depends on the window being active.
+        QWidget* field = d.focusWidget();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            edit = list->lineEdit();
+        if (!edit || edit->selectedText() != edit->text())
+            return QString();
+        return field->objectName();
     }
 
     // Both ends are included: numbers(4, 12) gives the nine texts "4" to "12", in the order the
@@ -333,6 +351,14 @@
             click(d.OKButton);
             // A refused entry keeps the dialog open for the correction; Abbrechen leaves it.
             EXPECT_EQ(d.isVisible(), refused);
+            if (refused) {
+                // Two limits that form no range are refused as a pair: either list may take the
+                // focus then.
+                const bool limit = control == d.E_SkalaMin || control == d.E_SkalaMax;
+                const QStringList fields =
+                    limit ? QStringList{"E_SkalaMin", "E_SkalaMax"} : QStringList{control->objectName()};
+                EXPECT_TRUE(fields.contains(fieldToCorrect(d))) << fieldToCorrect(d).toStdString();
+            }
             if (d.isVisible())
                 click(d.CancelButton);
         });
@@ -348,8 +374,7 @@
             // The message must quote the entry after a German opening quote, without blanks at its
             // ends: "DIN 18123 " is looked for as „DIN 18123. For an empty entry only the quote
             // itself is looked for.
-            EXPECT_TRUE(
-                messages.messages.back().text.contains(QStringLiteral("\u201E") + QString::fromUtf8(c.text).trimmed()))
+            EXPECT_TRUE(messages.messages.back().text.contains(quoted(QString::fromUtf8(c.text))))
                 << messages.messages.back().text.toStdString();
         }
     }
@@ -370,6 +395,13 @@
         type(d.E_DiagrammBreite, "Breite");
         click(d.OKButton);
         EXPECT_TRUE(d.isVisible());
+        // One message for both refused entries; the valid ones are held back but not blamed.
+        ASSERT_EQ(messages.messages.size(), 1);
+        const QString message = messages.messages.back().text;
+        for (const QString& entry : QStringList{"0", "Breite"})
+            EXPECT_TRUE(message.contains(quoted(entry))) << message.toStdString();
+        for (const QString& entry : QStringList{"7,25", "2,5"})
+            EXPECT_FALSE(message.contains(quoted(entry))) << message.toStdString();
         click(d.CancelButton);
     });
     open([&](FEinstellungenDiagramm& d) {
@@ -394,6 +426,96 @@
         EXPECT_EQ(d.E_DiagrammBreite->text(), "20");
         click(d.CancelButton);
     });
+}
+
+// Four wrong entries, corrected one per round in the same open dialog. The message must shrink with
+// them, and nothing may be stored before the last one is right.
+TEST_F(DiagramDialog, EachRefusedEntryIsNamedUntilTheLastOneIsCorrected)
+{
+    struct Entry {
+        const char* control;
+        const char* wrong;
+        const char* right;
+    };
+    const Entry entries[] = {
+        {"E__StrStKurven", "0", "3"},
+        {"E_DiagrammBreite", "-3", "20"},
+        {"E_DiagrammHöhe", "hoch", "12"},
+        {"E_SchriftgrößeDiagramm", "73", "10"},
+    };
+    const settings::Einstellungen before = settings::einstellungen();
+    open([&](FEinstellungenDiagramm& d) {
+        for (size_t corrected = 0; corrected <= std::size(entries); ++corrected) {
+            SCOPED_TRACE(corrected);
+            messages.messages.clear();
+            const auto typed = [&](size_t i) {
+                return QString::fromUtf8(i < corrected ? entries[i].right : entries[i].wrong);
+            };
+            // All fields are typed anew, so the test does not rest on what a refusal leaves in them.
+            for (size_t i = 0; i < std::size(entries); ++i)
+                type(d.findChild<QWidget*>(QString::fromUtf8(entries[i].control)), typed(i));
+            click(d.OKButton);
+            if (corrected == std::size(entries))
+                break;
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_EQ(messages.messages.size(), 1);
+            const QString message = messages.messages.back().text;
+            QStringList refused;
+            for (size_t i = 0; i < std::size(entries); ++i) {
+                const QWidget* control = d.findChild<QWidget*>(QString::fromUtf8(entries[i].control));
+                const QString line = feldname(control) + QStringLiteral(": ") + quoted(typed(i));
+                EXPECT_EQ(message.contains(line), i >= corrected) << line.toStdString();
+                if (i >= corrected)
+                    refused << control->objectName();
+            }
+            EXPECT_TRUE(refused.contains(fieldToCorrect(d))) << fieldToCorrect(d).toStdString();
+            EXPECT_EQ(settings::einstellungen(), before);
+            EXPECT_FALSE(QFile::exists(settingsFile()));
+        }
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(messages.messages.isEmpty());
+    settings::Einstellungen expected = before;
+    expected.StrichstaerkeKurven = 3;
+    expected.DiagBreite = 20.0f;
+    expected.DiagHoehe = 12.0f;
+    expected.SchriftGrDiagramm = 10;
+    EXPECT_EQ(settings::einstellungen(), expected);
+    EXPECT_EQ(settingsInFile(), expected);
+    EXPECT_EQ(log, QStringList({"HauptfensterAnordnen"}));
+}
+
+TEST_F(DiagramDialog, ARefusedDialogStoresNothingHoweverItIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FEinstellungenDiagramm&)> leave;
+    };
+    const Case cases[] = {
+        {"Abbrechen", [](FEinstellungenDiagramm& d) { click(d.CancelButton); }},
+        {"Esc", [](FEinstellungenDiagramm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FEinstellungenDiagramm& d) { d.close(); }},
+    };
+    const settings::Einstellungen before = settings::einstellungen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.messages.clear();
+        open([&](FEinstellungenDiagramm& d) {
+            // The limits form no range; the width is valid and would show if leaving stored it.
+            type(d.E_SkalaMin, "50");
+            type(d.E_SkalaMax, "10");
+            type(d.E_DiagrammBreite, "20");
+            click(d.OKButton);
+            EXPECT_TRUE(d.isVisible());
+            c.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.messages.back().text.contains(quoted("50")));
+        EXPECT_EQ(settings::einstellungen(), before);
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 // Calls storeScaleLimits() directly on two bare lists, without a dialog, because the pair rule
